The test server's request reader handles well-formed requests, but goes wrong on others. A non-numeric Content-Length or chunk size throws from readRequest. A trailer section after the last chunk is read as the start of another request, and "Transfer-Encoding: gzip, chunked" leaves the body unread. A time-out in mid-body loses the head, so reading again cannot recover.

Reading should consume whole requests, step over trailers and accept chunked as the final coding in a list. Malformed lengths or chunk framing should give no request, and a later read should resume an interrupted one. Otherwise a client bug surfaces as a crash or a phantom request.

readRequest takes bytes out of buffered_ as it goes. It copies the head and immediately erases it with its separator, then takes the body by Content-Length or chunk by chunk, erasing each piece in turn. That works when the client sends a complete, correct request. This server exists to test an HTTP client, however, so a badly framed request is exactly the case where it should give a clear result.

The first problem is number parsing. Both lengths go through std::stoul, which throws when the text has no leading digits. With "Content-Length: abc" the exception leaves readRequest and travels into the calling script. Scripts run on worker threads where probably nothing catches it, so one bad header would end the whole test process instead of failing one test. std::stoul is also too lenient: it accepts "12x" as 12, and it turns "-1" into the largest unsigned value, which the loop then waits for until a fill fails.

Chunk sizes have an arithmetic problem as well. The wait compares buffered_.size() with le + 2 + size + 2. For the size line "ffffffffffffffff" on a 64-bit machine, le is 16 and the sum wraps to 19. The code therefore waits for only 19 bytes and takes whatever follows the size line as body data. The new check must avoid adding an untrusted size to an offset before the data is known to be there.

The end of a chunked body is handled by treating the zero chunk like any other: the erase removes its size line plus two more bytes. That is right for "0\r\n\r\n", but a trailer section breaks it. For "0\r\nX: y\r\n\r\n" the present code erases "0\r\nX:" and leaves " y\r\n\r\n" in buffered_. The next readRequest finds the blank line there at once and builds a request whose head is " y\r\n". On a worker thread that phantom is recorded too, so a test that counts requests gets the wrong number.

Under the new code the zero size ends the data loop, and a second loop reads lines until it meets an empty one. For the same input it reads "X: y", then the empty line, and nothing of this request remains in the buffer. The usual "0\r\n\r\n" meets the empty line straight away, so it consumes the same five bytes as today.

I discard the trailer fields instead of adding them to r.headers. ReceivedRequest has separate members for headers and body but none for trailers, and mixing them in would make hasHeader answer true for a field that came after the body. Stepping over them is enough to keep the next request intact.

The choice of framing needs attention too. The present test compares the whole Transfer-Encoding value with "chunked", so "gzip, chunked" does not match. The request then comes back with an empty body, and its chunks become the start of the next read. I will take the last Transfer-Encoding line, cut it after its last comma, trim it and compare that. "gzip, chunked" then selects the chunked branch, and plain "chunked" still does. The body keeps its gzip bytes, since this code handles framing and not content. A list that ends in another coding still selects no chunked body, as now, and Content-Length is still checked first when both headers are present.

The last problem is a time-out in the middle of a body. Suppose a request declares a length of 10 and only "hello" has arrived when fill gives up. The head is already erased, so buffered_ holds just "hello". If the script calls readRequest again and "world" arrives, the reader looks for a blank line in "helloworld" and finds none. The request is lost although every byte came through.

The remedy for this also simplifies the rest: parse with an offset, at, and erase from buffered_ once, after the request is complete. In the example the second call finds the same head again, waits for the five missing bytes and returns the body "helloworld". A malformed request stays at the front in the same way, so a repeated call gives nothing again instead of reading its body as a request line. Clearing the buffer on failure would be shorter, but it would throw away an interrupted request and could not stop later bytes of a broken one from being misread.

An offset is the right kind of cursor because fill appends to the string and may reallocate it, which would invalidate a string_view or an iterator. For the same reason the helper that takes a line returns a std::string. The helper that waits for data compares buffered_.size() - at with the wanted count. Since at never passes the end of the buffer, that subtraction cannot wrap, and a huge chunk size simply waits until fill fails. The cost is that a chunked upload stays in the buffer in raw form until it is complete, while today each chunk is dropped after copying. For a test server I accept that, and it also avoids shifting the buffer after each chunk.

For the numbers I prefer std::from_chars to a try block around std::stoul. It reports failure and overflow without exceptions, takes no sign for an unsigned type and shows where it stopped, so I can require that the whole text was a number. Surrounding spaces and tabs must still be allowed, because a header value may carry trailing ones. A chunk size line such as "1a;name=value" is valid too, so I cut it at the first semicolon before parsing. It still means 26 bytes, while "1aX" now gives no request. I also check that each data chunk is followed by its own CRLF, since a client that miscounts a chunk should not have two bytes silently swallowed.

A failed parse returns std::nullopt, the result that a time-out already gives. Scripts in this program loop with while (auto req = c.readRequest(60)), so such a loop simply ends on a malformed request. Returning a partly filled ReceivedRequest would let a script answer it as though it were sound. Nothing is recorded in that case, because the record call comes only after the parse has succeeded. The time-out keeps applying to each fill separately, so a slow but steady upload has as much time as before.

The interface stays as it is: the number and list parsing can be local functions, and the two steps that need fill can be lambdas inside readRequest, because fill is a private member. I also have to correct the comment that says the separator is erased, since the offset now moves past it instead. The splitting of the request line can stay, because it works on r.head and not on the buffer.

A test can drive all of this over a raw socket. It should send a chunked request with a trailer and then a second request on the same connection, and expect exactly two recorded requests with the right targets. It should also send "Content-Length: abc", the size line "ffffffffffffffff" with a short time-out, and a chunk with a wrong length, and expect no request from each. One case should pause in the middle of a body past a short time-out and expect the next read to return the complete request. A "gzip, chunked" body should come back with its encoded bytes unchanged.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,34 @@
 // Lengths are compared first, so strncasecmp never reads past the shorter view.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Drops the spaces and tabs around a field value, a list member or a chunk size.
+std::string_view trimmed(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one number in the given base. In base 10, "12x", "-1", "" and a value too
+// large for size_t all give nothing.
+std::optional<size_t> parseLength(std::string_view text, int base) {
+  text = trimmed(text);
+  const char* last = text.data() + text.size();
+  size_t value = 0;
+  auto result = std::from_chars(text.data(), last, value, base);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// The body is chunked when that is the last coding named. Several Transfer-Encoding lines form one
+// list, so the last line decides: "gzip, chunked" is chunked and "chunked, gzip" is not.
+bool isChunked(const ReceivedRequest& r) {
+  std::string_view codings;
+  for (auto& h : r.headers)
+    if (iequals(h.first, "Transfer-Encoding")) codings = h.second;
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+  return iequals(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
 }
 
 // Connections the server still owns, so stop() can wake their threads.
@@ -68,16 +97,38 @@
 }
 
 // The time-out applies to each fill separately, not to the request as a whole.
+// A request leaves buffered_ only when it is complete. After a time-out the next call therefore
+// takes up the same request again, and a request with a malformed length or chunk gives nothing
+// however often it is read.
 std::optional<ReceivedRequest> ServerConnection::readRequest(double timeoutSeconds) {
+  // Everything before this offset is parsed. It is not a pointer or a view, because fill may
+  // reallocate buffered_.
+  size_t at = 0;
+  // Waits until count bytes follow at. The offset never passes the end, so the subtraction cannot
+  // wrap, while at + count could for a huge chunk size.
+  auto need = [&](size_t count) {
+    while (buffered_.size() - at < count)
+      if (!fill(timeoutSeconds)) return false;
+    return true;
+  };
+  // Takes the line that starts at the offset, without its CRLF, and moves past both.
+  auto nextLine = [&]() -> std::optional<std::string> {
+    size_t e;
+    while ((e = buffered_.find("\r\n", at)) == std::string::npos)
+      if (!fill(timeoutSeconds)) return std::nullopt;
+    std::string text = buffered_.substr(at, e - at);
+    at = e + 2;
+    return text;
+  };
   size_t end;
   while ((end = buffered_.find("\r\n\r\n")) == std::string::npos)
     if (!fill(timeoutSeconds)) return std::nullopt;
   ReceivedRequest r;
   // The head keeps the CRLF that ends the last header line, so every header line below ends with
   // one. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the head is "GET / HTTP/1.1\r\nHost: a\r\n", and
-  // the separator is erased so any body starts buffered_.
+  // the offset moves past the separator, to where any body starts.
   r.head = buffered_.substr(0, end + 2);
-  buffered_.erase(0, end + 4);
+  at = end + 4;
   size_t lineEnd = r.head.find("\r\n");
   std::string line = r.head.substr(0, lineEnd);
   // Splits at the first and the last space, so "GET /a b HTTP/1.1" gives the target "/a b".
@@ -99,27 +150,36 @@
   }
   // Content-Length is checked first, so it takes precedence when both headers are present.
   if (r.hasHeader("Content-Length")) {
-    size_t length = std::stoul(r.header("Content-Length"));
-    while (buffered_.size() < length)
-      if (!fill(timeoutSeconds)) return std::nullopt;
-    r.body = buffered_.substr(0, length);
-    buffered_.erase(0, length);
-  } else if (iequals(r.header("Transfer-Encoding"), "chunked")) {
+    auto length = parseLength(r.header("Content-Length"), 10);
+    if (!length || !need(*length)) return std::nullopt;
+    r.body = buffered_.substr(at, *length);
+    at += *length;
+  } else if (isChunked(r)) {
     for (;;) {
-      size_t le;
-      while ((le = buffered_.find("\r\n")) == std::string::npos)
-        if (!fill(timeoutSeconds)) return std::nullopt;
-      // Parsed as hex, and stoul stops at the first non-hex character. "1a\r\n" means 26 bytes,
-      // and the code waits for the size line, its CRLF, 26 data bytes and the CRLF after them.
-      size_t size = std::stoul(buffered_.substr(0, le), nullptr, 16);
-      while (buffered_.size() < le + 2 + size + 2)
-        if (!fill(timeoutSeconds)) return std::nullopt;
-      r.body += buffered_.substr(le + 2, size);
-      buffered_.erase(0, le + 2 + size + 2);
-      // For the final "0\r\n\r\n", le is 1 and the erase removes 1+2+0+2 = 5 bytes.
-      if (size == 0) break;
+      auto sizeLine = nextLine();
+      if (!sizeLine) return std::nullopt;
+      // The size is hex and ends where a chunk extension starts, so "1a" and "1a;name=value" both
+      // mean 26 bytes.
+      auto size = parseLength(std::string_view(*sizeLine).substr(0, sizeLine->find(';')), 16);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      if (!need(*size)) return std::nullopt;
+      r.body.append(buffered_, at, *size);
+      at += *size;
+      // The data has a CRLF of its own; anything else means that the size was wrong.
+      if (!need(2) || buffered_.compare(at, 2, "\r\n") != 0) return std::nullopt;
+      at += 2;
     }
-  }
+    // Trailer fields may follow the zero size, and an empty line ends them. They are dropped, so
+    // that headers holds only what came before the body.
+    for (;;) {
+      auto trailer = nextLine();
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) break;
+    }
+  }
+  // The request is complete. Bytes after it belong to the next one and stay.
+  buffered_.erase(0, at);
   // currentServer is set only on worker threads, so requests read on other threads are not
   // recorded here.
   if (currentServer) currentServer->record(r);
